The version-ordering fuzz target only checks that the order is consistent: a text equals itself, swapping the sides reverses the answer, and the order is transitive. A comparison that orders 1.12 before 1.9, or calls every pair equal, passes all of that. The target should also catch an order that is consistent but numerically wrong. For versions whose numeric components are known, it should demand the order of those components, across the separators ".", "-" and "_", leading zeros, missing trailing components and suffixes without weight. The existing checks on arbitrary texts must stay as they are.

The target splits its input into three parts, decodes each part once as UTF-8 and once by copying its bytes into UTF-16, and passes both triples to checkTriple. As the leading comment says, the demand is a total preorder: reflexive, antisymmetric and transitive. Those laws are worth checking on arbitrary text, because they need no knowledge of what the text means. For the same reason, they say nothing about whether the answer is the right one.

The gap is easy to see with two wrong implementations of VersionCompare::compare. If it returned orderedSame for every pair, each text would equal itself, the swapped answer would be the negation of zero, and transitivity would hold trivially. If it compared the texts character by character, the result would be a perfectly good total order, yet it would put 1.12 before 1.9. Neither mistake can trip a law about consistency. The second one is exactly what a version comparison exists to avoid, since callers treat orderedAscending as outdated.

To judge correctness I need an expected answer that does not come from compare itself. One way is to parse the arbitrary texts a second time in the fuzz target and compare the two results. That would mean rebuilding the rules for odd pieces, such as letters before digits or numbers too large for qint64, and I would be guessing at details that the header does not settle. Calling versionTuple is no option either: it is private, and using it would compare the parser with itself.

I therefore go the other way and start from the components. builtVersion reads the bytes of one part, draws up to four numbers from them and writes the text that spells those numbers, so the expected order is known before compare runs. The text uses only forms that the header of VersionCompare describes: the three separators, a leading zero as in 2024.01, and the suffixes b3, -beta and +build7. Each component takes at most three bytes, so its largest value is 16777215, which is far from any overflow in qint64. Arbitrary and oversized numbers remain the business of checkTriple.

The components sit in a fixed array of four that starts out as zeros. The header says that 1.0-beta equals 1.0, although the dash opens another piece, so a missing trailing component has to count as 0. With the array padded that way, the comparison operator of std::array gives the expected lexicographic order directly. The -beta suffix adds only a piece without a number at the very end, so it changes nothing in that expectation.

Take a first part with the bytes 01 12 01 12 09 and a second part with 01 12 01 12 0c, all in hexadecimal. The byte 01 asks for two components and no suffix, and each 12 asks for a one-byte value and the separator ".". The texts are 1.9 and 1.12, and the expected result is -1. Today the same bytes reach compare only as control characters in UTF-8 and as two UTF-16 code units per part, so the numbers 9 and 12 never meet as decimal text. With the new check, a character-wise comparison answers 1 for this pair and the target fails with both texts in the message.

If the first byte of the second part is 05 and its last byte is 09, the text becomes 1.9b3 with the same components as 1.9, and the expected result is 0. An empty part also works, because reading past the end yields 0: it builds the text 0 with four zero components. The first two parts can never hold the byte 0a, since that is the newline which ends them, but the third part can. As checkBuilt compares every ordered pair, including each version with itself, a value made from that byte still meets the others on both sides.

The two existing calls of checkTriple keep their inputs, so an input that is already saved exercises the same texts there as before. I do not run checkTriple on the built versions as well. If every pair among the three matches the order of its components, the laws follow from that order, and a second pass would only spend fuzzing time.

What the target must pin down is the exact value of the enum, -1, 0 or 1, against the expected sign, not merely that some difference is reported. The implementation of compare probably follows its header in all these forms, but that still has to be confirmed by running the target. If a built pair fails, either the comparison or its description is wrong, and both are worth knowing. The leading comment also has to change, because it describes the consistency laws as the whole purpose of the target.

@@ -2,8 +2,13 @@
 // one per line (the third takes the rest). The order must be a total
 // preorder: every text equals itself, swapping the two sides reverses the
 // answer, and the order is transitive (equal texts order alike against a
-// third). The texts are read as UTF-8 and, again, as raw UTF-16 (which may
-// hold lone surrogates).
+// third). For this the texts are read as UTF-8 and, again, as raw UTF-16
+// (which may hold lone surrogates).
+//
+// A wrong order can keep those laws too, so the bytes of each text also build
+// a version of known numeric components, with mixed separators, leading zeros
+// and suffixes that carry no weight. Two such versions must order as their
+// components do.
 #include "FuzzSupport.h"
 
 #include "records/VersionCompare.h"
@@ -12,6 +17,39 @@
 #include <cstring>
 
 namespace {
+
+// A version text together with the components it was written from.
+struct BuiltVersion {
+    QString text;
+    std::array<qint64, 4> components{}; // a missing one counts as 0
+};
+
+// Writes a version of one to four components drawn from `bytes` (read as 0
+// past their end). A component takes at most three bytes, so none overflows.
+BuiltVersion builtVersion(const QByteArray &bytes)
+{
+    static constexpr char separators[] = {'.', '-', '_'};
+    static constexpr const char *suffixes[] = {"", "b3", "-beta", "+build7"};
+    qsizetype at = 0;
+    const auto next = [&] { return at < bytes.size() ? uint8_t(bytes.at(at++)) : uint8_t(0); };
+
+    BuiltVersion version;
+    const uint8_t shape = next();
+    const size_t count = size_t(shape % 4) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t form = next();
+        qint64 &component = version.components[i];
+        for (int left = form / 16 % 4; left > 0; --left)
+            component = component * 256 + next();
+        if (i > 0)
+            version.text += QLatin1Char(separators[form % 3]);
+        if (form >= 128)
+            version.text += QLatin1Char('0');
+        version.text += QString::number(component);
+    }
+    version.text += QLatin1String(suffixes[shape / 4 % 4]);
+    return version;
+}
 
 QString quoted(const QString &text)
 {
@@ -50,6 +88,17 @@
     }
 }
 
+void checkBuilt(const std::array<BuiltVersion, 3> &v)
+{
+    for (const BuiltVersion &a : v) {
+        for (const BuiltVersion &b : v) {
+            const int expected = a.components < b.components ? -1 : int(b.components < a.components);
+            const int actual = static_cast<int>(VersionCompare::compare(a.text, b.text));
+            FUZZ_CHECK(actual == expected, quoted(a.text) + QLatin1Char(' ') + quoted(b.text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,12 +122,15 @@
 
     std::array<QString, 3> utf8;
     std::array<QString, 3> utf16;
+    std::array<BuiltVersion, 3> built;
     for (size_t i = 0; i < 3; ++i) {
+        built[i] = builtVersion(parts[i]);
         utf8[i] = QString::fromUtf8(parts[i]);
         utf16[i] = QString(parts[i].size() / 2, Qt::Uninitialized);
         std::memcpy(utf16[i].data(), parts[i].constData(), size_t(utf16[i].size()) * sizeof(QChar));
     }
     checkTriple(utf8);
     checkTriple(utf16);
+    checkBuilt(built);
     return 0;
 }
